clipPolygonXZ goes to the heap far sooner than its results require. Its working buffers are sized at twice the larger of the subject count and the output capacity, so a triangle clipped with room for 16 output points already allocates, and so does a large subject with a small capacity. The heap buffers are also zero-filled before use. Please make the working storage depend on the output capacity alone, keep capacities up to 16 off the heap whatever the subject's size, and leave larger buffers unfilled. Returned counts and points must stay exactly as they are.

clipPolygonXZ cuts the subject by one clip edge at a time, with clipPass reading from one buffer and writing to another. Both buffers have the same size, room, which is 2 * max(subjectCount, capacity). The stack array serves them only while room is at most kLocalRoom, which is 16. Beyond that, a std::vector of 2 * room points takes over.

The factor of two exists because clipPass does not know the capacity. It writes every point that the pass produces, up to two for each input point, and only afterwards does the caller compare kept with capacity and return 0. The buffers therefore have to hold results that are about to be thrown away. The subject count matters as well, because the subject is first copied into current.

A triangle with an output capacity of 16 shows the cost. Today room is 2 * 16 = 32, which exceeds 16, so the function allocates 64 points. A ClipPoint is three floats, so that is 768 bytes. The resize call also sets all of them to zero, although the subject copy or a pass writes each point before anything reads it. With a capacity of 9 the room is 18, so the heap is already in use there too.

A nine-point subject with a capacity of 7 has the same problem from the other side. There room is 18, again more than 16, although no accepted result of any pass may exceed seven points. A clipping routine tends to run once per ground triangle per quad, so an allocation on each call is worth avoiding. The tyre tracks clip triangles with their own capacity constant, and that case probably fits the stack today, as the existing comment says. The gain is mainly for roomier outputs and larger subjects.

I remove both causes. First, clipPass takes the capacity and returns 0 at the moment it would write one point too many, so a buffer of exactly capacity points is enough. Second, the first pass reads the caller's subject directly, so the subject never has to fit in a working buffer. Storage then follows from the capacity alone, and the stack is enough whenever capacity is at most kLocalRoom.

Simply raising kLocalRoom would be the smaller change, but it only moves the threshold. The buffers would still grow with the subject and would still reserve space for points that cannot be returned. Writing the last pass straight into out would save the final copy, but a pass that overflows would then leave partial points in the caller's array while the function returns 0. I prefer to keep writing to out only once the whole clip has succeeded.

The first pass reads geF3v and the later ones read ClipPoint, so clipPass becomes a template on the input point type. Both types have float members x, y and z, and the arithmetic for the side and the crossing is the same expression for either. I keep ClipPoint for the buffers because geF3v has default member initialisers, which would bring the filling back. An inside point is now written member by member, since the input may be of either type.

For capacities above 16 I use a std::unique_ptr to an array made with plain new. Because ClipPoint has no initialisers, that leaves the points unset, whereas std::vector::resize zeroes them and std::make_unique for arrays would do the same. A triangle with a capacity of 40 goes from 160 zero-filled points to 80 unfilled ones. The includes follow: memory for the pointer, utility for std::swap and cstddef for std::size_t, while algorithm and vector are no longer needed by this code.

The overflow result has to stay exact. Suppose the capacity is 3 and the three corners of a triangle have sides -1, 1 and 1 against the first edge. The present pass writes a crossing, a second crossing, the second corner and the third corner. That makes kept 4, which is greater than 3, so the function returns 0. The new pass writes the first three and finds kept equal to capacity before the third corner, so it returns 0 as well. A pass that makes exactly capacity points still succeeds, because the check runs only before another write.

Returning 0 for overflow needs no separate signal, since the caller already treats too few points and too many points alike. The loop runs while at least three points remain, and a single check after it covers both failures. The first pass uses the edge from the last clip point to the first, which is what the modulo expression gives for edge 0. The following passes use clip[edge - 1] and clip[edge], so the order of the edges and of the emitted points is unchanged.

There are a few boundaries to respect. The guards at the top ensure at least three subject points and three clip points, so the first pass always has a valid last element to start from, and there is always a first edge. If a caller passes the same array as subject and out, the subject has been fully read by the end of the first pass and out is written only at the end, so that use works as before.

A test should pin down three things. A triangle clipped with capacities of 16 and 17 should give identical points, which covers both kinds of storage. A subject of more than 16 points with a small sufficient capacity should give the same result as with a generous one. A pass that produces exactly capacity points should succeed while one point less of capacity gives 0, ideally with exactly sized heap arrays so that a memory checker catches any stray write.

@@ -1,7 +1,8 @@
 #include "render/queries/enPlaneGradient.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 void enPlaneGradient::fromTriangle(const geF3v positions[3], const float pairs[3][2], const float scalars[3])
 {
@@ -30,8 +31,8 @@
 {
 constexpr std::size_t kLocalRoom = 16; // points a clipping buffer holds on the stack
 
-// A point in a clipping pass: left unset until written, so the buffers on
-// the stack cost nothing to make.
+// A point in a clipping pass: left unset until written, so no buffer, on the
+// stack or on the heap, is filled before a pass writes to it.
 struct ClipPoint
 {
     float x;
@@ -41,29 +42,39 @@
 
 // Cuts the points to the inside of the edge from p to q (strictly left of
 // it), each point's side taken once and carried to the crossing that needs
-// it. Returns how many were written to next.
-std::size_t clipPass(const ClipPoint* current, std::size_t count, const geF3v& p, const geF3v& q, ClipPoint* next)
+// it. Returns how many were written to next, or 0 as soon as there would be
+// more than capacity: next never takes more than that. The points come from
+// the caller's polygon in the first pass and from a buffer in the others.
+template <typename Point>
+std::size_t clipPass(const Point* current, std::size_t count, const geF3v& p, const geF3v& q, ClipPoint* next,
+                     std::size_t capacity)
 {
     const float ex = q.x - p.x;
     const float ez = q.z - p.z;
-    const auto sideOf = [&](const ClipPoint& s) { return ex * (s.z - p.z) - ez * (s.x - p.x); };
+    const auto sideOf = [&](const Point& s) { return ex * (s.z - p.z) - ez * (s.x - p.x); };
     std::size_t kept = 0;
-    const ClipPoint* previous = &current[count - 1];
+    const Point* previous = &current[count - 1];
     float previousSide = sideOf(*previous);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const ClipPoint& point = current[i];
+        const Point& point = current[i];
         const float side = sideOf(point);
         const bool isInside = side > 0.0f;
         if ((previousSide > 0.0f) != isInside)
         {
+            if (kept == capacity)
+                return 0;
             // Where the segment meets the edge's line in x-z; y follows.
-            const ClipPoint& a = *previous;
+            const Point& a = *previous;
             const float t = previousSide / (previousSide - side);
             next[kept++] = {a.x + (point.x - a.x) * t, a.y + (point.y - a.y) * t, a.z + (point.z - a.z) * t};
         }
         if (isInside)
-            next[kept++] = point;
+        {
+            if (kept == capacity)
+                return 0;
+            next[kept++] = {point.x, point.y, point.z};
+        }
         previous = &point;
         previousSide = side;
     }
@@ -77,30 +88,29 @@
     if (subjectCount < 3 || clipCount < 3 || outCapacity < 3)
         return 0;
     const auto capacity = static_cast<std::size_t>(outCapacity);
-    // A pass adds at most two points for each it is given, and keeps no more
-    // than the capacity; the track's sizes fit the buffers on the stack.
-    const std::size_t room = 2 * std::max(static_cast<std::size_t>(subjectCount), capacity);
+    // A pass stops before it writes more than the capacity, and the first one
+    // reads the subject where it lies, so a buffer needs room for the capacity
+    // only, however many points the subject has.
     ClipPoint local[2 * kLocalRoom];
-    std::vector<ClipPoint> far;
+    std::unique_ptr<ClipPoint[]> far;
     ClipPoint* current = local;
     ClipPoint* next = local + kLocalRoom;
-    if (room > kLocalRoom)
+    if (capacity > kLocalRoom)
     {
-        far.resize(2 * room);
-        current = far.data();
-        next = far.data() + room;
+        far.reset(new ClipPoint[2 * capacity]); // unset, where make_unique would fill it
+        current = far.get();
+        next = far.get() + capacity;
     }
-    auto count = static_cast<std::size_t>(subjectCount);
-    for (std::size_t i = 0; i < count; ++i)
-        current[i] = {subject[i].x, subject[i].y, subject[i].z};
-    for (int edge = 0; edge < clipCount; ++edge)
+    // The first edge closes the clip polygon, from its last point to its first.
+    std::size_t count = clipPass(subject, static_cast<std::size_t>(subjectCount), clip[clipCount - 1], clip[0],
+                                 current, capacity);
+    for (int edge = 1; edge < clipCount && count >= 3; ++edge)
     {
-        const std::size_t kept = clipPass(current, count, clip[(edge + clipCount - 1) % clipCount], clip[edge], next);
-        if (kept < 3 || kept > capacity)
-            return 0;
+        count = clipPass(current, count, clip[edge - 1], clip[edge], next, capacity);
         std::swap(current, next);
-        count = kept;
     }
+    if (count < 3)
+        return 0;
     for (std::size_t i = 0; i < count; ++i)
         out[i] = {current[i].x, current[i].y, current[i].z};
     return static_cast<int>(count);
